The interface says that the render ignores its `aux` argument, but the gate tests have no check for that. A host may pass any value there, so a render that started to depend on `aux` should fail a test. For 16-bit stereo blocks, both processed and muted, we want samples, read positions and guard zones checked across ordinary and extreme `aux` values.

The header comment of these tests lists what they pin down: which elements a block may touch, when the positions advance, the rounding of the silence count, and the silence path's independence from parameters and lines. `aux` does not appear in that list. The public header promises that `plugin_render` ignores it, and `test_host::render` takes a frame count, channels and bits but no `aux`, so a test that goes through this helper cannot choose the value. `frames` and `aux` are neighbouring `int32_t` parameters, which means that code reading the wrong one would still compile.

I want a test that calls the loaded library directly with the host's own record and varies `aux`. Adding an `aux` parameter to `test_host::render` would touch a shared header for the sake of one test, and adding an `aux` field to the parameterized cases would multiply a large set of combinations without telling us more. A short loop over five values, 0, 1, -1, `INT32_MIN` and `INT32_MAX`, is enough. Zero is the plain case, 1 and -1 catch a use as a flag or a count, and the two limits catch arithmetic on the value.

Both paths need covering, because the code that processes a block and the code that silences it are probably separate. Three frames of 16-bit stereo suit this well: processing covers 3 * 2 = 6 elements, and silence covers 16 * 3 * 2 / 16 = 6 as well. One expected vector can therefore serve both paths, with only the value of its first six elements depending on `mute`. I leave four filler elements behind them so that a count that is too large shows up. None of the `aux` values equals the frame count of 3, so confusing the two arguments cannot pass by accident.

With `aux` at `INT32_MIN` and `mute` 0, the block must hold six times 1534, which is the filler 1234 plus the 300 that offset 51 adds, followed by four times 1234. Both positions go from 17 to 20. With the same `aux` and `mute` 1, the first six elements are 0, the last four stay 1234 and both positions remain 17. Today the description of these tests makes no claim about either result, so a dependence on `aux` could go unnoticed here.

The expectations are written out as fixed values instead of being compared with a render at `aux` 0, so an error shared by all five calls is also caught. Each combination gets a fresh host, because a processed block moves the positions and writes the lines. I also check the guard zones of the block and of the host, since a wrong count taken from `aux` could write outside the samples. The failure message names `aux` and `mute`, as the loop would otherwise hide which combination failed. The header comment counts two further tests, so it has to count three and mention `aux`.

@@ -15,8 +15,8 @@
 // Runs one block for each combination of format, mute, force and frame count, and works out
 // beforehand how many elements the render may touch. Processed elements must gain 300, silenced
 // ones must be 0 and those behind them must keep the filler. The positions must advance only when
-// the block was processed. Two further tests pin down the rounding of the silence count and the
-// silence path's independence from parameters and lines.
+// the block was processed. Three further tests pin down the rounding of the silence count, the
+// silence path's independence from parameters and lines, and that aux makes no difference.
 struct sample_format {
     uint8_t bits;
     uint8_t channels;
@@ -137,4 +137,31 @@
     EXPECT_EQ(block.contents(), std::vector<int16_t>(8, 0));
 }
 
+TEST(Gate, AuxIsIgnored) {
+    // No value here equals the frame count, so a render that mixes up the two arguments fails.
+    for (const int32_t aux : {0, 1, -1, INT32_MIN, INT32_MAX}) {
+        for (const uint8_t mute : {0, 1}) {
+            SCOPED_TRACE("aux " + std::to_string(aux) + ", mute " + std::to_string(mute));
+            test_host host({.delay = 4, .threshold_gain = 0, .replacement_level = 0, .feedback = 0, .offset = 51});
+            host.set_flags(mute, 0);
+            host.left[0] = position;
+            host.right[0] = position;
+            guarded_buffer<int16_t> block(10, filler);
+
+            // Called directly because test_host::render takes no aux.
+            library_under_test().render(&host.record[0], block.data(), 3, aux, 2, 16);
+
+            // Three frames of 16-bit stereo are six elements, whether processed or silenced.
+            std::vector<int16_t> expected(10, filler);
+            std::fill_n(expected.begin(), 6, mute != 0 ? int16_t{0} : int16_t{filler + 300});
+            EXPECT_EQ(block.contents(), expected);
+            const int32_t expected_position = mute != 0 ? position : position + 3;
+            EXPECT_EQ(host.left[0], expected_position);
+            EXPECT_EQ(host.right[0], expected_position);
+            EXPECT_TRUE(block.intact());
+            EXPECT_TRUE(host.intact());
+        }
+    }
+}
+
 } // namespace
